The assembler writer states several of its facts more than once. The control and debug registers are reserved both by name and by a numbered rule. The width, height and size labels each spell out the same text. The pixel listing keeps separate paths and separate index arithmetic for bytes and for words. Anyone adjusting one of these has to find and match the other copies. Please simplify this so that each of these rules is stated once. The generated NASM and GNU as text, including every label name, must stay exactly as it is today.

The repetition falls into three groups: how a label is judged reserved, how the three numeric labels are written, and how pixel data is listed. None of it produces wrong output today. The cost is that a small change, such as no longer reserving the control registers or a different form for the numeric labels, has to be made consistently in more than one spot. I treat this as a pure refactor, so the measure of success is identical text for any icon and any options.

The reserved words come first. ASMRESERVED lists cr0, cr2, cr3 and cr4, as well as dr0 to dr3, dr6 and dr7. The numbered lambda in asmidentifier is also called with "cr" and "dr", and it accepts any number after the prefix. Those ten entries therefore never decide anything. The bare word st is different, because the numbered rule needs at least one digit, so st has to stay in the table. I drop the ten and leave the rest of the table alone.

Next is the numbered rule itself. It is a lambda called ten times in one long chain of || operators, and it works on core, which is just a copy of id. Moving the prefixes into a table, ASMNUMBERED, puts them in the same form as the reserved words, and asmidentifier then becomes two similar loops. The test becomes a small function, numberedregister, that takes the name and a prefix. A further register family is then one more table entry.

Inside the test, the early return for a name equal to the prefix is redundant. For such a name the digit scan stops immediately, so end equals prefix.size(), and the final end > prefix.size() is already false. A name shorter than the prefix fails the compare call, as it does now. I keep the scan and the list of accepted endings unchanged, because they carry the actual rule.

Some names show that the result holds. If cidentifier gives cr0, the present lines find it through both the lambda and the table and return icon_cr0. The new lines find it through ASMNUMBERED alone and return the same. For r10d the digits end before the d, which is an accepted ending, so it still becomes icon_r10d. For r2d2 the remainder after the first digit is d2, so it stays r2d2 both before and after.

The numeric labels repeat one pattern: the id, a suffix, a colon and newline, the 16-bit directive, the number and a newline. The comment at the top of the output also converts the same three numbers to text. I convert width, height and size to strings once and use them in both places, with a lambda called number writing a label and its value. Passing strings avoids choosing one integer type for two int members and a size_t. The note that the size counts bytes before padding still belongs beside the _size call.

The pixel listing is where the arithmetic gets tangled. The block lambda counts elements, so it needs a rounded-up division for words, and then it multiplies back by two to find the bytes. Separate branches then format a word or a byte. Stepping through the bytes directly removes the conversion. The step is elementbytes, either 2 or 1, and linebytes is 16 or 12, which matches today's eight words or twelve bytes a line. I considered two separate listing functions, but they would duplicate the separators and line breaks, which are exactly the parts worth sharing.

With words, the bytes 0x34, 0x12, 0x78, 0x56, 0x9a give three elements today: 0x1234, 0x5678 and 0x009a, followed by one newline. In the new loop i takes the values 0, 2 and 4. At 4 there is no following byte, so the value stays 0x9a and hexvalue pads it to 0x009a. The next position is 6, which is not below the length of 5, so the newline is written there. The _size label still says 5.

The line break needs the same care for full lines. With exactly twelve bytes listed as bytes, the last one is at index 11 and the next position is 12. That is both a multiple of linebytes and the end of the data, but a single condition covers both cases, so only one newline appears. An empty vector writes its label and nothing more, in the old loop and the new one. The mask, when there is one, goes through the same lambda and so follows the same rules.

A test should compare complete output text, since any difference in spacing counts as a regression. Useful cases are an odd number of bytes listed as words, a last line that is exactly full, and a partial last line, each for both assemblers. For labels, cr0, dr7, st, st0, r10d and r2d2 cover both tables and the boundary between them. The signature of icontoasm does not change, so callers need no adjustment.

@@ -19,8 +19,7 @@
     "dh",      "dx",       "edx",       "rdx",     "si",     "sil",      "esi",    "rsi",
     "di",      "dil",      "edi",       "rdi",     "sp",     "spl",      "esp",    "rsp",
     "bp",      "bpl",      "ebp",       "rbp",     "cs",     "ds",       "es",     "fs",
-    "gs",      "ss",       "ip",        "eip",     "rip",    "cr0",      "cr2",    "cr3",
-    "cr4",     "dr0",      "dr1",       "dr2",     "dr3",    "dr6",      "dr7",    "st",
+    "gs",      "ss",       "ip",        "eip",     "rip",    "st",
     "db",      "dw",       "dd",        "dq",      "dt",     "do",       "dy",     "dz",
     "resb",    "resw",     "resd",      "resq",    "rest",   "reso",     "resy",   "resz",
     "times",   "equ",      "section",   "segment", "bits",   "use16",    "use32",  "use64",
@@ -30,27 +29,28 @@
     "nosplit", "cpu",      "default",   "float",   "struc",  "endstruc", "istruc", "iend",
     "at",      "absolute", "sectalign", "to"};
 
+// What the numbered registers begin with: r8 to r15 with their parts, st0, mm0, xmm0, ymm0, zmm0,
+// k0, cr0, dr0 and tr0 on. These need no entries among the reserved words.
+const char *const ASMNUMBERED[] = {"r", "st", "mm", "xmm", "ymm", "zmm", "k", "cr", "dr", "tr"};
+
+// At least one digit must follow the prefix, and after the digits only nothing or a single d, w
+// or b may come: r10d is reserved, r2d2 and kb are not. The number itself has no upper limit, so
+// r99 counts too.
+bool numberedregister(const std::string &name, const std::string &prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = prefix.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    std::string rest = name.substr(end);
+    return end > prefix.size() && (rest.empty() || rest == "d" || rest == "w" || rest == "b");
+}
+
 // A name is compared whole with the reserved words, so ax becomes icon_ax while axe stays as it
 // is. The prefix goes on before any suffix is added, so all labels of one icon share it.
 std::string asmidentifier(const std::string &name) {
     std::string id = cidentifier(name);
-    std::string core = id;
-    // Numbered registers: r8 to r15 with their parts, st0, mm0, xmm0, ymm0, zmm0 and k0 on.
-    auto numbered = [&](const char *prefix) {
-        std::string p = prefix;
-        if (core.compare(0, p.size(), p) != 0 || core.size() == p.size()) return false;
-        size_t end = p.size();
-        while (end < core.size() && core[end] >= '0' && core[end] <= '9') ++end;
-        std::string rest = core.substr(end);
-        // At least one digit must follow the prefix, and after the digits only nothing or a single
-        // d, w or b may come: r10d is reserved, r2d2 and kb are not. The number itself has no
-        // upper limit, so r99 is prefixed too.
-        return end > p.size() && (rest.empty() || rest == "d" || rest == "w" || rest == "b");
-    };
-    bool reserved = numbered("r") || numbered("st") || numbered("mm") || numbered("xmm") ||
-                    numbered("ymm") || numbered("zmm") || numbered("k") || numbered("cr") ||
-                    numbered("dr") || numbered("tr");
-    for (const char *k : ASMRESERVED) reserved = reserved || core == k;
+    bool reserved = false;
+    for (const char *prefix : ASMNUMBERED) reserved = reserved || numberedregister(id, prefix);
+    for (const char *k : ASMRESERVED) reserved = reserved || id == k;
     return reserved ? "icon_" + id : id;
 }
 
@@ -75,37 +75,39 @@
     const char *what = options.layout == LAYOUT_PLANAR   ? "bytes of icon file"
                        : options.layout == LAYOUT_LINEAR ? "bytes, one a pixel"
                                                          : "bytes, two pixels a byte";
-    std::string comment = std::to_string(icon.width) + " x " + std::to_string(icon.height) +
-                          " icon, " + std::to_string(data.size()) + " " + what +
+    const std::string width = std::to_string(icon.width), height = std::to_string(icon.height),
+                      size = std::to_string(data.size());
+    std::string comment = width + " x " + height + " icon, " + size + " " + what +
                           (words ? ", as little-endian words" : "");
     // The width, height and size use this 16-bit directive even when the pixels are listed as
     // bytes. In GNU as, .2byte is used because the size of .word depends on the target.
     const std::string word = gas ? "\t.2byte " : "\tdw ";
     const std::string list = words ? word : gas ? "\t.byte " : "\tdb ";
     std::string text = gas ? "/* " + comment + " */\n" : "; " + comment + "\n";
-    text += id + "_width:\n" + word + std::to_string(icon.width) + "\n";
-    text += id + "_height:\n" + word + std::to_string(icon.height) + "\n";
+    auto number = [&](const char *suffix, const std::string &value) {
+        text += id + suffix + ":\n" + word + value + "\n";
+    };
+    number("_width", width);
+    number("_height", height);
     // Counts the bytes before any padding: 5 bytes listed as words fill 3 words, yet the size says
     // 5.
-    text += id + "_size:\n" + word + std::to_string(data.size()) + "\n";
+    number("_size", size);
+    // A line lists eight words or twelve bytes.
+    const size_t elementbytes = words ? 2 : 1, linebytes = words ? 16 : 12;
     auto block = [&](const std::string &label, const std::vector<uint8_t> &bytes) {
         text += label + ":\n";
-        size_t elements = words ? (bytes.size() + 1) / 2 : bytes.size();
-        const size_t perline = words ? 8 : 12;
-        for (size_t i = 0; i < elements; ++i) {
-            text += i % perline == 0 ? list : ", ";
-            if (words) {
-                // The earlier byte is the low half, so 0x34, 0x12 becomes 0x1234 and a
-                // little-endian target stores them in the original order. An odd last byte gets a
-                // zero high half.
-                unsigned lo = bytes[2 * i], hi = 2 * i + 1 < bytes.size() ? bytes[2 * i + 1] : 0;
-                text += hexvalue(hi << 8 | lo, 4);
-            } else {
-                text += hexvalue(bytes[i], 2);
-            }
+        for (size_t i = 0; i < bytes.size(); i += elementbytes) {
+            text += i % linebytes == 0 ? list : ", ";
+            // The earlier byte of a word is the low half, so 0x34, 0x12 becomes 0x1234 and a
+            // little-endian target stores them in the original order. An odd last byte gets a
+            // zero high half.
+            unsigned value = bytes[i];
+            if (words && i + 1 < bytes.size()) value |= static_cast<unsigned>(bytes[i + 1]) << 8;
+            text += hexvalue(value, words ? 4 : 2);
             // One test covers a full line and the last element, so a last line that is exactly
             // full gets a single newline.
-            if (i % perline == perline - 1 || i + 1 == elements) text += '\n';
+            const size_t next = i + elementbytes;
+            if (next % linebytes == 0 || next >= bytes.size()) text += '\n';
         }
     };
     block(id, data);
